The time format test checks the numbers that a seek hands to the graph, but its seeking object then stays where it was. Nothing therefore shows that the position read after a seek agrees with the seek. The table also has no duration beyond 32 bits of media time, no frame rate that does not divide a second evenly, and no graph whose time format changes between calls.

Please extend the test to cover these situations, including a seek that lands on a key frame away from the requested second, and confirm that the stop position survives. Every existing check should stay.

FormatSeeking is a recorder where seeking is concerned. Its SetPositions stores the target in seekTo, keeps both flag words, notes whether a stop pointer came, and returns S_OK. The position_ member keeps its constructor value. A call to graphPositionSeconds after a seek would therefore answer the old position, and the loop body indeed ends after the check on stopFlags without reading anything back.

That leaves half of the engine's arithmetic unconnected to the other half. The table checks seconds to units through seekTarget, and units to seconds through durationSeconds and positionSeconds, but always with unrelated numbers. A user of the player sees the combination: a seek, followed by a position display that has to make sense. I want the test to pin that combination down for each format.

Take the row with frames at 25 a second. It starts at position 63, which is 25,200,000 in media time and reads as 2 s. The seek to 3 s passes 75 to SetPositions, but the object still holds 63, so reading the position again would give 2. Once the object moves, it holds 75, which is 30,000,000 in media time, and the position reads 3.

The fix belongs in the fake and not in the engine, because nothing in these lines suggests that the engine is wrong. A second fake that only simulates movement would be possible, but it would repeat the whole IMediaSeeking surface and the conversion rules. Extending FormatSeeking keeps one set of rules, and the recorded values stay available next to the simulated ones.

How the fake moves should depend on the flags it receives. SetPositions will take a position only when the positioning bits, masked with AM_SEEKING_PositioningBitsMask, equal AM_SEEKING_AbsolutePositioning. The same rule applies to the stop position, which starts at the duration. With AM_SEEKING_NoPositioning the stop position stays put, so GetStopPosition has to answer a real value instead of E_NOTIMPL. I expect the engine not to call that method, since the header promises that the stop position is left alone and the table already requires that no stop pointer is passed.

The engine also asks for AM_SEEKING_SeekToKeyFrame, and the header speaks of the nearest key frame. With that flag set, the fake should round the target to a multiple of a key frame spacing. The spacing defaults to 1 unit, so every row of the table lands exactly on its target. An exact half goes back to the earlier key frame. That choice belongs to the fake alone, so no case should depend on it.

A separate test can then use frames at 25 a second with a key frame every 250 frames, which is every 10 s. A seek to 24 s asks for frame 600, which lies 100 frames past frame 500, so the graph lands on 500 and the position reads 20 s. A seek to 26 s asks for frame 650, which is closer to 750, so the position reads 30 s. This shows that the position comes from the graph and is not the requested second repeated back.

The table needs a column for the seconds read after the seek, because the answer is not always the requested second. At 29.97 frames a second I use 333,667 media time units per frame. A seek to 3 s is 30,000,000 divided by 333,667, which truncates to 89 frames. Those 89 frames are 29,696,363 in media time, so the position reads 2 s. Writing that 2 in its own column states the truncation openly, whereas comparing with seekSeconds would simply fail for this row.

The size of the values is the next gap. The largest duration in the present table is 40,000,000 bytes at a factor of 10, which is 400,000,000 in media time. That fits in 32 bits, as does every other duration and starting position there. A two-hour film is 72,000,000,000, so an accidental narrowing while reading would pass today. I want such a film both in frames, with 180,000 of them, and in media time directly, because the first goes through the conversion and the second does not.

The far seek row needs a moment of thought, because its target of 400,000 s lies well past the 10 s duration. A real graph may refuse or limit such a target. If the fake limited it, the row would say less about the engine, so the fake takes the target as given and the position then reads 400,000 s. The row whose format cannot be read works on raw media time, so its target of 30,000,000 reads back as 3 s.

A format that changes between calls is the remaining case. The three engine functions receive only the IMediaSeeking pointer and, for the seek, the seconds, so they probably ask for the format on each call, but the table gives every object one format for life. I want one 60 s graph to go through frames, bytes, media time and fields. On each change the fake restates its duration, position and stop position in the new unit, so the times stay equal while the numbers differ.

In that test the graph starts at frame 250, which is 10 s. After a seek to 20 s it holds frame 500, and the change to bytes turns this into 20,000,000, which still reads as 20 s. The following seek to 30 s must ask for 30,000,000 bytes. If the engine held on to frames, it would ask for 750 instead, so the recorded target exposes the mistake at once. At the end the stop position must be 3,000 fields, which is still 60 s.

The order of the checks matters in the table test. Reading the position after the seek may cause another conversion, so it has to come after the checks on what the seek itself recorded. I therefore place the new checks at the end of the loop body, behind the one on stopFlags. They compare the raw position with seekTarget, the stop position with the duration, and the position in seconds with the new column.

Some comments must change along with the behaviour. The opening comment says that the object records the seek, and the class comment speaks of one fixed format; both would be incomplete or false. The existing expectations all stay with their current values, and the rows only gain a column. I do not add cases for a failing conversion or a failing duration, because neither the header nor these lines say what the engine answers then, and a test should not invent that.

@@ -1,7 +1,8 @@
 // The file engine's seconds against a graph whose seeking answers another
 // time format than media time (Wine's graph knows media time alone): a
-// seeking object that counts in frames, fields or bytes and records the
-// conversions and the seek it is asked for.
+// seeking object that counts in frames, fields or bytes, records the
+// conversions and the seek it is asked for, and carries the seek out so that
+// the position can be read back.
 #include <windows.h>
 #include <dshow.h>
 
@@ -20,15 +21,20 @@
     LONGLONG value;
 };
 
-// Answers in one fixed format and converts only between it and media time by a single factor, so
-// each expected number in the test is a multiplication or an integer division.
+// Answers in one format at a time and converts only between it and media time by a single factor,
+// so each expected number in the tests is a multiplication or an integer division.
 class FormatSeeking final : public IMediaSeeking {
 public:
     // `unitTime`: media time per unit of `format`; `duration` and `position`
     // in that unit.
     FormatSeeking(const GUID& format, LONGLONG unitTime, LONGLONG duration, LONGLONG position,
                   HRESULT formatResult = S_OK)
-        : format_(format), unitTime_(unitTime), duration_(duration), position_(position), formatResult_(formatResult) {}
+        : format_(format),
+          unitTime_(unitTime),
+          duration_(duration),
+          position_(position),
+          stop_(duration),
+          formatResult_(formatResult) {}
 
     std::vector<Conversion> conversions;
     // seekTo stays -1, seekFlags 0 and stopFlags 0xFFFF until SetPositions runs, so the final
@@ -36,6 +42,18 @@
     LONGLONG seekTo = -1;
     DWORD seekFlags = 0, stopFlags = 0xFFFF;
     bool stopGiven = false;
+    // Units between key frames, the first at 0; with 1 every seek lands exactly on its target.
+    LONGLONG keyFrameSpacing = 1;
+
+    // Changes the format the graph counts in; its times stay the same and are restated in the new
+    // unit. keyFrameSpacing is left as it is.
+    void countIn(const GUID& format, LONGLONG unitTime) {
+        duration_ = duration_ * unitTime_ / unitTime;
+        position_ = position_ * unitTime_ / unitTime;
+        stop_ = stop_ * unitTime_ / unitTime;
+        format_ = format;
+        unitTime_ = unitTime;
+    }
 
     // No other interfaces; the fixed counts keep Release from ever freeing the object, which lives
     // on the test's stack.
@@ -69,7 +87,10 @@
         *duration = duration_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override {
+        *stop = stop_;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* position) override {
         *position = position_;
         return S_OK;
@@ -103,6 +124,11 @@
         // Only whether a stop pointer came is kept; the test expects none.
         stopGiven = stop != nullptr;
         stopFlags = stopFlags_;
+        // The flags decide what moves. A target past the duration is taken as it is.
+        if (current && isAbsolute(currentFlags)) {
+            position_ = (currentFlags & AM_SEEKING_SeekToKeyFrame) ? nearestKeyFrame(*current) : *current;
+        }
+        if (stop && isAbsolute(stopFlags_)) stop_ = *stop;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -112,8 +138,17 @@
     HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 
 private:
+    static bool isAbsolute(DWORD flags) {
+        return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    }
+    // A target exactly halfway between two key frames goes back to the earlier one.
+    LONGLONG nearestKeyFrame(LONGLONG target) const {
+        const LONGLONG before = target / keyFrameSpacing * keyFrameSpacing;
+        return target - before > keyFrameSpacing / 2 ? before + keyFrameSpacing : before;
+    }
+
     GUID format_;
-    LONGLONG unitTime_, duration_, position_;
+    LONGLONG unitTime_, duration_, position_, stop_;
     HRESULT formatResult_;
 };
 
@@ -121,7 +156,8 @@
 
 // Traced for fields: 1499 × 200,000 = 299,800,000 media time, truncated to 29 s; position 149
 // gives 29,800,000, so 2 s; a 7 s seek is 70,000,000 / 200,000 = 350 fields. For bytes, 39,999,999
-// × 10 reads 39 s, not 40.
+// × 10 reads 39 s, not 40. At 29.97 frames a second a 3 s seek is 89 whole frames, which are
+// 29,696,363 media time, so the position reads 2 s afterwards.
 TEST(FileEngineTimeFormat, SecondsAreConvertedThroughTheGraphsOwnFormat) {
     const struct {
         const char* what;
@@ -131,17 +167,23 @@
         int seekSeconds;
         int durationSeconds, positionSeconds;
         LONGLONG seekTarget;  // in the format's unit
+        int reachedSeconds;   // the position read after the seek
         bool converts;
     } cases[] = {
-        {"media time", TIME_FORMAT_MEDIA_TIME, 1, 100000000, 25000000, S_OK, 3, 10, 2, 30000000, false},
-        {"frames at 25 a second", TIME_FORMAT_FRAME, 400000, 250, 63, S_OK, 3, 10, 2, 75, true},
-        {"fields at 50 a second", TIME_FORMAT_FIELD, 200000, 1499, 149, S_OK, 7, 29, 2, 350, true},
-        {"bytes at 1 MB a second", TIME_FORMAT_BYTE, 10, 40000000, 39999999, S_OK, 2, 40, 39, 2000000, true},
-        {"a zero duration in frames reads 1", TIME_FORMAT_FRAME, 400000, 0, 0, S_OK, 0, 1, 0, 0, true},
+        {"media time", TIME_FORMAT_MEDIA_TIME, 1, 100000000, 25000000, S_OK, 3, 10, 2, 30000000, 3, false},
+        {"frames at 25 a second", TIME_FORMAT_FRAME, 400000, 250, 63, S_OK, 3, 10, 2, 75, 3, true},
+        {"frames at 29.97 a second", TIME_FORMAT_FRAME, 333667, 300, 60, S_OK, 3, 10, 2, 89, 2, true},
+        {"fields at 50 a second", TIME_FORMAT_FIELD, 200000, 1499, 149, S_OK, 7, 29, 2, 350, 7, true},
+        {"bytes at 1 MB a second", TIME_FORMAT_BYTE, 10, 40000000, 39999999, S_OK, 2, 40, 39, 2000000, 2, true},
+        {"a zero duration in frames reads 1", TIME_FORMAT_FRAME, 400000, 0, 0, S_OK, 0, 1, 0, 0, 0, true},
         // A seek past 32 bits of media time converts the whole target.
-        {"frames, far seek", TIME_FORMAT_FRAME, 400000, 250, 0, S_OK, 400000, 10, 0, 10000000, true},
+        {"frames, far seek", TIME_FORMAT_FRAME, 400000, 250, 0, S_OK, 400000, 10, 0, 10000000, 400000, true},
+        // Duration and position past 32 bits of media time, with and without a conversion.
+        {"two hours in frames", TIME_FORMAT_FRAME, 400000, 180000, 90061, S_OK, 5400, 7200, 3602, 135000, 5400, true},
+        {"two hours in media time", TIME_FORMAT_MEDIA_TIME, 1, 72000000000, 36024400000, S_OK, 5400, 7200, 3602,
+         54000000000, 5400, false},
         {"a format that cannot be read counts as media time", TIME_FORMAT_FRAME, 400000, 100000000, 25000000, E_FAIL, 3,
-         10, 2, 30000000, false},
+         10, 2, 30000000, 3, false},
     };
     // Each case builds a fresh seeking object, so no recorded conversion or seek carries over
     // between cases.
@@ -187,5 +229,71 @@
         EXPECT_EQ(seeking.seekFlags, DWORD(AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame));
         EXPECT_FALSE(seeking.stopGiven);
         EXPECT_EQ(seeking.stopFlags, DWORD(AM_SEEKING_NoPositioning));
+        // The graph moved to the target and kept its stop position at the end.
+        LONGLONG position = -1, stop = -1;
+        ASSERT_EQ(seeking.GetCurrentPosition(&position), S_OK);
+        ASSERT_EQ(seeking.GetStopPosition(&stop), S_OK);
+        EXPECT_EQ(position, c.seekTarget);
+        EXPECT_EQ(stop, c.duration);
+        EXPECT_EQ(graphPositionSeconds(&seeking), c.reachedSeconds);
     }
 }
+
+// 25 frames a second with a key frame every 250 frames, so every 10 s: the position read after a
+// seek is that of the key frame, not the second asked for.
+TEST(FileEngineTimeFormat, PositionAfterASeekIsTheKeyFrameReached) {
+    const struct {
+        int seekSeconds;
+        LONGLONG seekTarget, keyFrame;  // in frames
+        int reachedSeconds;
+    } seeks[] = {
+        {24, 600, 500, 20},
+        {26, 650, 750, 30},
+        {30, 750, 750, 30},
+        {0, 0, 0, 0},
+    };
+    FormatSeeking seeking(TIME_FORMAT_FRAME, 400000, 3000, 0);
+    seeking.keyFrameSpacing = 250;
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.seekSeconds);
+        seekGraphTo(&seeking, s.seekSeconds);
+        EXPECT_EQ(seeking.seekTo, s.seekTarget);
+        LONGLONG position = -1;
+        ASSERT_EQ(seeking.GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, s.keyFrame);
+        EXPECT_EQ(graphPositionSeconds(&seeking), s.reachedSeconds);
+    }
+}
+
+// One 60 s graph, at 10 s to begin with, that changes its format before each step: the seconds
+// carry over and each seek is asked for in the format of the moment.
+TEST(FileEngineTimeFormat, FormatChangedBetweenCallsIsFollowed) {
+    const struct {
+        const char* what;
+        GUID format;
+        LONGLONG unitTime;
+        int seekSeconds;
+        LONGLONG seekTarget;  // in the format's unit
+    } steps[] = {
+        {"frames", TIME_FORMAT_FRAME, 400000, 20, 500},
+        {"bytes", TIME_FORMAT_BYTE, 10, 30, 30000000},
+        {"media time", TIME_FORMAT_MEDIA_TIME, 1, 40, 400000000},
+        {"fields", TIME_FORMAT_FIELD, 200000, 50, 2500},
+    };
+    FormatSeeking seeking(TIME_FORMAT_FRAME, 400000, 1500, 250);
+    int reachedSeconds = 10;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        seeking.countIn(s.format, s.unitTime);
+        EXPECT_EQ(graphDurationSeconds(&seeking), 60);
+        EXPECT_EQ(graphPositionSeconds(&seeking), reachedSeconds);
+        seekGraphTo(&seeking, s.seekSeconds);
+        EXPECT_EQ(seeking.seekTo, s.seekTarget);
+        reachedSeconds = s.seekSeconds;
+        EXPECT_EQ(graphPositionSeconds(&seeking), reachedSeconds);
+    }
+    // Still 60 s, now in fields.
+    LONGLONG stop = -1;
+    ASSERT_EQ(seeking.GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 3000);
+}
